When a capture file cannot be read to its end, `ReadResult::error` holds only the bare system text, such as "Input/output error". The user cannot tell how much was read. An out-of-memory stop does not say what needed the memory, and composing its text can itself fail and escape the function.

The error should keep the system text first, then say how far reading got and, for memory, what it was for. Opening should not fail because a signal interrupted it, and a socket should be refused as "Not a regular file", as a named pipe is.

`ReadCaptureFile` has two ways of ending an opened file early. A failed `read` stores `std::strerror(errno)` in `result.error`, and the `std::bad_alloc` handler stores `std::strerror(ENOMEM)`. Both texts are true, but neither says where the reading stopped. `ReadResult::error` is documented as something for the caller to show, so it is probably all the user ever learns about the failure.

The position matters because an early stop does not discard anything already processed. The beacons before the stop are stored and the view is refreshed, so the user sees a plausible chart next to "Input/output error". Whether that chart covers almost the whole capture or only its first block is the obvious next question. The function knows the answer, because it gets the size of every block from `read`.

The memory handler has a second problem. Its comment says that only a frame too long for memory gets there, but the `std::make_unique_for_overwrite` call for the block of `kReadBlock` bytes is in the same `try`. If that allocation fails, nothing has been read and no frame is involved, yet the result looks the same. A user with one absurdly long frame should suspect the file, while a user with no room for a 1 MiB buffer should suspect the machine.

The handler also allocates when memory has just run out. On Linux the text for `ENOMEM` is "Cannot allocate memory", which is 22 characters and too long for the internal buffer of a libstdc++ string. If that assignment throws, the exception leaves `ReadCaptureFile` before `SetBusyPointer(false)` and the refresh steps. That is unlikely, because the block has been freed by then, but the failure path should not depend on luck.

I will keep the facts of the read in a small struct: the file's size, the bytes read, the errno value that stopped it and what the memory was wanted for. One function turns that into text after the `try` block has ended. The alternative is to build the message at each failure point, but then a `bad_alloc` raised while describing a read error would land in the memory handler and replace the real cause. Recording only an `int` inside the `try` avoids that.

The system text stays at the front of the message and the position follows in parentheses, so anything that looks for the errno text inside the error still finds it. A comparison for exact equality on a mid-file error would no longer match. That difference is the purpose of the change, but existing tests should be checked for such a comparison. The reasons given for a missing file or a folder keep their present wording.

Take a file of 5242880 bytes whose fourth `read` fails with `EIO` after three full blocks. At present the result is "Input/output error". With the change it is "Input/output error (after 3145728 of 5242880 bytes)". If memory runs out for a frame while the third block is being fed, the present text is "Cannot allocate memory", and the new one is "Cannot allocate memory for a frame (after 3145728 of 5242880 bytes)".

In that memory case the count includes the block being fed, because I add `got` before calling `framer.Feed`. The number therefore means bytes read, not bytes turned into frames, and the message should not pretend to locate the frame. Adding it first also makes the two memory cases easy to separate. If `bytesRead` is still 0 in the handler, no block has reached the framer, so the read buffer is what could not be allocated.

The total comes from the `fstat` call that `OpenCapture` already makes, which costs no further system call. It is not always usable. Files under `/proc` commonly report a size of 0, and a capture still being written can grow past the size it had when it was opened. Text such as "after 4096 of 0 bytes" would be worse than no total, so the total appears only when it is above 0 and not smaller than the bytes read. The size is used for nothing else, and the loop still runs until `read` returns 0.

For the exhausted-memory case I first assign "Read stopped", which is 12 characters and fits inside the string object in the common standard libraries. The full text is then built under `Skipping`. If that fails, the short text remains, the caller still sees a non-empty error, and the pointer and refresh steps still run. Leaving `error` empty would be wrong, because an empty error means that the whole file was read.

Opening has two gaps of the same kind. The read loop retries on `EINTR`, but `::open` does not, so on a slow or network file system a signal can turn into "Interrupted system call" for a perfectly good file. A socket is the other gap: `::open` fails on it with `ENXIO`, so the user reads "No such device or address" and the `S_ISREG` check is never reached. For a read-only open, `ENXIO` points to a socket or a device node without its device, never to a regular file, so it can share the "Not a regular file" text that a named pipe already gets.

A test can bind a Unix socket in a temporary folder and expect `opened` to be false with "Not a regular file", next to the same expectation for a named pipe. For a read error, a file that opens as regular but fails on its first `read` should give the errno text followed by the count, with no total if its size is reported as 0. A capture read to its end must still leave `error` empty. The memory paths are harder to provoke, and a process limit on address space is probably the practical way to reach them.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kReadBlock = 1u << 20;
 constexpr int kRefreshChannel = 3;  // "Battery Volt"
+constexpr const char* kNotRegularFile = "Not a regular file";
 
 // Whether the bytes 50, 48, 49 ("201") stand side by side anywhere in the frame.
 bool HoldsTimeMark(std::span<const std::uint8_t> frame) {
@@ -61,6 +62,32 @@
   }
 }
 
+// How far reading got and, when it stopped before the file's end, what stopped it.
+struct ReadProgress {
+  std::uint64_t fileSize = 0;       // as the file gave it when it was opened
+  std::uint64_t bytesRead = 0;      // the block being fed to the framer included
+  int stopError = 0;                // an errno value; 0 while nothing stopped the reading
+  const char* memoryFor = nullptr;  // what an allocation that failed here was for
+};
+
+// The text for a file that was not read to its end: the system's reason, then how far the
+// reading got, as in "Input/output error (after 3145728 of 5242880 bytes)".
+std::string DescribeStop(const ReadProgress& progress) {
+  std::string text = std::strerror(progress.stopError);
+  if (progress.memoryFor != nullptr) {
+    text += " for ";
+    text += progress.memoryFor;
+  }
+  text += " (after " + std::to_string(progress.bytesRead);
+  // Some files (those under /proc) give their size as 0, and one still being written can
+  // outgrow the size it had when opened: the total is then left out.
+  if (progress.fileSize > 0 && progress.fileSize >= progress.bytesRead) {
+    text += " of " + std::to_string(progress.fileSize);
+  }
+  text += " bytes)";
+  return text;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -79,11 +106,16 @@
 
 // Opens path for reading when it is a regular file; otherwise says why not. A folder opens
 // fine on Linux, so the kind of file is checked on the open descriptor; O_NONBLOCK keeps a
-// named pipe from blocking the open (it changes nothing for a regular file).
-int OpenCapture(const std::string& path, std::string& reason) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// named pipe from blocking the open (it changes nothing for a regular file). A socket, or a
+// device node without its device, does not open at all but fails with ENXIO, which no regular
+// file gives. fileSize is set only when the file is opened.
+int OpenCapture(const std::string& path, std::string& reason, std::uint64_t& fileSize) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = errno == ENXIO ? kNotRegularFile : std::strerror(errno);
     return -1;
   }
   struct stat info {};
@@ -92,8 +124,9 @@
   } else if (S_ISDIR(info.st_mode)) {
     reason = std::strerror(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
-    reason = "Not a regular file";
+    reason = kNotRegularFile;
   } else {
+    fileSize = static_cast<std::uint64_t>(info.st_size);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
   }
@@ -145,7 +178,8 @@
   Skipping([&] { host.SetBusyPointer(true); });
 
   std::string reason;
-  FileHandle file(OpenCapture(path, reason));
+  ReadProgress progress;
+  FileHandle file(OpenCapture(path, reason, progress.fileSize));
   if (file.Get() < 0) {
     Skipping([&] { host.SetBusyPointer(false); });
     result.error = reason;
@@ -164,17 +198,26 @@
         // A read error ends the file. The frame being collected is dropped, not processed:
         // it was cut by the error, not by the file's end, and a cut frame could pass for
         // a beacon of 145 bytes that never was.
-        result.error = std::strerror(errno);
+        progress.stopError = errno;
         framer.Reset();
         break;
       }
       if (got == 0) break;
+      progress.bytesRead += static_cast<std::uint64_t>(got);
       framer.Feed(std::span(block.get(), static_cast<std::size_t>(got)), process);
     }
     framer.Finish(process);
   } catch (const std::bad_alloc&) {
-    // Only a frame too long for memory gets here; the file ends as after a read error.
-    result.error = std::strerror(ENOMEM);
+    // Either the block itself found no memory, and nothing is read yet, or a frame is too
+    // long for memory; the file ends as after a read error.
+    progress.stopError = ENOMEM;
+    progress.memoryFor = progress.bytesRead == 0 ? "the read buffer" : "a frame";
+  }
+  if (progress.stopError != 0) {
+    // The short text fits in the string object itself. It stays when there is no memory for
+    // the full one, since an empty error would say that the whole file was read.
+    result.error = "Read stopped";
+    Skipping([&] { result.error = DescribeStop(progress); });
   }
 
   file.Close();
